When a value in a connection string opens with a brace or quote but its closing character is missing, ParseConnectString takes the whole rest of the string as that value. In DRIVER={Sheet;DBQ=a.dat the driver becomes "Sheet;DBQ=a.dat" and DBQ does not exist, so one typing slip hides every later attribute. Such a value should end where the next attribute, a non-blank key followed by '=', begins, and the attributes after it should be read normally. If no attribute follows, the value should still run to the end. Properly closed values must read as they do today.

ReadEnclosed starts at an opening brace or quote and copies characters until it meets the closing character standing alone. A doubled closing character adds one character to the value, and the scan goes on. If a lone closing character never turns up, the loop simply stops at text.size(), and everything up to there is in value. The function returns that position, ParseConnectString finds no further ';' from it, and the parse is over.

That is harmless when the broken value is the last one, but it is bad when it is not. In DRIVER={Sheet;DBQ=a.dat the only mistake is one missing brace, yet DRIVER becomes "Sheet;DBQ=a.dat" and no DBQ is stored. Database.cpp reads DRIVER with Get and asks Has for CREATE_DB, so after such a slip it sees a driver name that nobody wrote and may miss an attribute that is plainly in the text.

The parser has enough information to do better. An enclosed value may hold ';', so a semicolon alone says little about where a broken value should end. A semicolon followed by a key and '=' says much more, because that is exactly how ParseConnectString recognises the next attribute. I therefore end an unclosed value at the first ';' that has an attribute with a non-blank key directly behind it.

The simpler rule would be to stop at the first ';' in any case. I decide against it because it also shortens values that are read whole today. PWD={a;b currently gives "a;b", and nothing in that string suggests that b is anything but part of the value. With the attribute test the value still runs to the end there, so the result changes only where a later attribute would otherwise be swallowed.

Another possibility is to treat the opening character as ordinary text once no closing one is found, so that the driver would read "{Sheet". Today the opening character is left out of the value whether or not the value is closed. I keep that, since a forgotten closing brace is a likelier slip than an unwanted opening one, and "Sheet" is then the name the writer meant.

The decision has to be made before any characters are copied, because the loop only learns that the value is unclosed once it has reached the end. So I separate the search from the copying. FindClosing returns the position of the lone closing character or npos, and FindUnclosedEnd supplies the end when there is none. ReadEnclosed then copies up to a known end, which also makes its loop shorter.

FindClosing has to agree exactly with the present scan on closed values. It looks for the closing character, and while the next character is the same one it resumes after the pair. This is the same left-to-right pairing as now, so '''' still gives a single apostrophe: the second and third quotes form a pair and the fourth closes. The existing comment about that case moves along with the test it explains.

The copying loop can then rely on a simple fact: before the end, the closing character occurs only in pairs. In a closed value FindClosing has stepped over each pair on its way. In an unclosed value there is no lone closing character anywhere, and a ';' cannot stand between the two halves of a pair because they are adjacent. So when the loop meets the closing character it skips one and copies the other, without testing what follows.

A longer example exercises both rules. In PWD='abc;DSN='''';DBQ=a.dat the quote after abc is missing, and the four quotes of DSN are read as two pairs. Today PWD becomes "abc;DSN='';DBQ=a.dat" and neither DSN nor DBQ is stored. With the new end, FindClosing still returns npos, the first ';' has DSN= behind it, and PWD becomes "abc". DSN is then read on its own as one apostrophe and DBQ as "a.dat".

Some broken strings stay ambiguous, and I leave them as they are. In DRIVER={Sheet;DBQ={a.dat} the last brace closes the first value, so the driver is "Sheet;DBQ={a.dat". That is also the correct reading of a value that really contains this text, and the fuzzer expects a driver and workbook to come back whole after formatting. The new rule must therefore apply only when no lone closing character exists, not when a value merely looks suspicious.

The key test should match what ParseConnectString itself accepts, or the two could disagree about where an attribute starts. I put the search for '=' into FindKeyEnd and use it in both places. In ParseConnectString a piece without '=' is still skipped up to its ';' or to the end of the text. IsAttributeAt additionally requires a key that is not blank, because the parser does not store a value under an empty key, and ending a value for the sake of one would gain nothing.

A piece without '=' between the broken value and the next attribute stays in the value. For DRIVER={Sheet;x;DBQ=a.dat the driver is "Sheet;x", since the text gives no sign that x is not part of it. Conversely, an unclosed value that really contains something like ;b=c is now cut at that semicolon. That is the price of the rule, and I accept it because a string with a missing closing character has no certain reading anyway.

For an unclosed value ReadEnclosed returns the position of the ';' itself, or text.size() if no attribute follows. The search for the next ';' in ParseConnectString then finds that very semicolon and continues behind it, so the code there needs only a comment. A closed value still returns the position after its closing character. Several unclosed values in one string each cause another search to the end, which is no concern at the length of a connection string. The connection forms close every brace and quote they open, so strings built from them do not reach the new branch.

Tests should pin down the two examples above, with Has and Get for the attributes after the broken value, and one case for each kind of enclosure. They should also fix that PWD={a;b still gives "a;b", and that an unclosed value ending in a pair, as in DRIVER={Sheet}};DBQ=a.dat, gives "Sheet}" and a readable DBQ. It still has to be checked whether an existing test expects an unclosed value to swallow a following attribute; probably none does, as the header promises nothing for that case.

@@ -3,6 +3,8 @@
  * directions share one quoting rule, in which a closing character inside an enclosed value is
  * written twice, so what FormatConnectString doubles ReadEnclosed turns back. Keys are put in
  * upper case both when stored and when looked up, which is what makes the lookup ignore case.
+ * An enclosed value whose closing character is missing ends where the next attribute begins, so
+ * that one slip does not hide the attributes after it.
  */
 #include "workbook/driver/ConnectString.h"
 
@@ -26,6 +28,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Returns the position of the '=' that ends the key of the attribute starting at pos, or npos when
+// there is no '=' before the next ';' or the end.
+size_t FindKeyEnd(const std::string &text, size_t pos)
+{
+    const size_t end = text.find_first_of("=;", pos);
+    return end != std::string::npos && text[end] == '=' ? end : std::string::npos;
+}
+
+// Tells whether an attribute that would be kept starts at pos: a key that is not blank, then '='.
+bool IsAttributeAt(const std::string &text, size_t pos)
+{
+    const size_t keyEnd = FindKeyEnd(text, pos);
+    return keyEnd != std::string::npos && !Trimmed(text.substr(pos, keyEnd - pos)).empty();
+}
+
 bool IsOpening(char c)
 {
     return c == '{' || c == '"' || c == '\'';
@@ -36,27 +53,48 @@
     return opening == '{' ? '}' : opening;
 }
 
+// Returns the position of the character that closes the value opened at opening, or npos when the
+// value is never closed.
+size_t FindClosing(const std::string &text, size_t opening)
+{
+    const char close = Closing(text[opening]);
+    size_t pos = text.find(close, opening + 1);
+    // The doubled character must be tested before the close. In '''' the first quote opens, the
+    // next two give one apostrophe and the fourth closes, so the value is a single apostrophe.
+    while (pos != std::string::npos && pos + 1 < text.size() && text[pos + 1] == close)
+        pos = text.find(close, pos + 2);
+    return pos;
+}
+
+// Returns the position where a value that is never closed ends: the first ';' with an attribute
+// directly behind it, or the end of the text. Any other ';' belongs to the value, as it would if
+// the value were closed.
+size_t FindUnclosedEnd(const std::string &text, size_t opening)
+{
+    size_t end = text.find(';', opening + 1);
+    while (end != std::string::npos && !IsAttributeAt(text, end + 1))
+        end = text.find(';', end + 1);
+    return end == std::string::npos ? text.size() : end;
+}
+
 // Reads a value that starts with an opening brace or quote at pos; a doubled closing character
-// stands for itself. Returns the position after the closing character (or the end).
+// stands for itself. Returns the position after the closing character. When that is missing, as in
+// DRIVER={Sheet;DBQ=a.dat, it returns the position of the ';' before the next attribute (or the
+// end).
 size_t ReadEnclosed(const std::string &text, size_t pos, std::string &value)
 {
     const char close = Closing(text[pos]);
+    const size_t closing = FindClosing(text, pos);
+    const bool closed = closing != std::string::npos;
+    const size_t end = closed ? closing : FindUnclosedEnd(text, pos);
     ++pos;
-    while (pos < text.size()) {
-        if (text[pos] == close) {
-            // The doubled character must be tested before the close. In '''' the first quote
-            // opens, the next two give one apostrophe and the fourth closes, so the value is a
-            // single apostrophe.
-            if (pos + 1 < text.size() && text[pos + 1] == close) {
-                value += close;
-                pos += 2;
-                continue;
-            }
-            return pos + 1;
-        }
+    while (pos < end) {
+        // Before the end the closing character only occurs doubled: skip one, keep the other.
+        if (text[pos] == close)
+            ++pos;
         value += text[pos++];
     }
-    return pos;
+    return closed ? end + 1 : end;
 }
 
 std::string Doubled(const std::string &value, char special)
@@ -95,10 +133,11 @@
     ConnectionAttributes attributes;
     size_t pos = 0;
     while (pos < text.size()) {
-        const size_t keyEnd = text.find_first_of("=;", pos);
-        if (keyEnd == std::string::npos || text[keyEnd] == ';') {
+        const size_t keyEnd = FindKeyEnd(text, pos);
+        if (keyEnd == std::string::npos) {
             // An attribute without a value, such as the leading "ODBC": nothing to keep.
-            pos = keyEnd == std::string::npos ? text.size() : keyEnd + 1;
+            const size_t separator = text.find(';', pos);
+            pos = separator == std::string::npos ? text.size() : separator + 1;
             continue;
         }
         const std::string key = Upper(Trimmed(text.substr(pos, keyEnd - pos)));
@@ -109,7 +148,8 @@
         const bool enclosed = pos < text.size() && IsOpening(text[pos]);
         if (enclosed)
             pos = ReadEnclosed(text, pos, value);
-        // Whatever follows a closing brace or quote up to the next ';' is dropped.
+        // Whatever follows a closing brace or quote up to the next ';' is dropped. After a value
+        // that is never closed, pos is already at that ';' or at the end.
         const size_t next = text.find(';', pos);
         if (!enclosed)
             value = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
